In Glyph, the "remove", "select", "clear" and "key" branches each repeat the same steps to recolour the pen, and the red is spelled out twice. Forgetting a step silently leaves a glyph blue. State this once, with every glyph looking as it does today.

Glyph sets up one pen in blue (0x20, 0x40, 0x80) with a width of s / 8 and hands it to the painter. Four branches want another colour, and each calls pen.setColor and then p.setPen(pen). The second call is essential because the painter keeps its own copy of the pen, yet only the "remove" branch explains this. Anyone who adds a coloured glyph by copying another branch can drop that call, and the result is a blue glyph with no error. The red 0xa0, 0x20, 0x20 also stands separately in "remove" and "clear", so a change to one can miss the other.

I want the two calls and their explanation in one place, as a small lambda inside Glyph that captures the painter and the pen. A free function would need both as parameters and would serve nothing else here. Choosing the colour before the branches would compare the names a second time and move each colour away from the shape it belongs to. The red becomes a local constant, while the green of "select" and the brown of "key" are used once each and stay where they are.

The "key" branch needs care because it also narrows the pen to s / 9. The width must be set before the lambda runs, since the lambda is what passes the pen to the painter. The order of setting width and colour on the pen itself makes no difference. The comment on the lambda should mention this, so that nobody sets a width after the call and wonders why it has no effect.

At size 16, "clear" draws today with a red pen 2 pixels wide, and "key" with a brown pen of 16 / 9, about 1.78 pixels. Both get exactly those values afterwards, so the key icon on the keywords button keeps its look. A test could pin the colours: at size 16 the "remove" bar runs along y = 8 with a width of 2, so the pixel at (8, 8) should be 0xa02020, and the same pixel of "add" should stay 0x204080.

@@ -190,14 +190,18 @@
     QPen pen(QColor(0x20, 0x40, 0x80), s / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     const QPointF c(s / 2, s / 2);
+    const QColor red(0xa0, 0x20, 0x20);
+    // The painter holds its own copy of the pen, so a changed colour, or a width changed before
+    // this call, counts only once the pen is set again.
+    const auto setPenColour = [&p, &pen](const QColor &colour) {
+        pen.setColor(colour);
+        p.setPen(pen);
+    };
     if (name == QLatin1String("add")) {
         p.drawLine(QPointF(m, c.y()), QPointF(s - m, c.y()));
         p.drawLine(QPointF(c.x(), m), QPointF(c.x(), s - m));
     } else if (name == QLatin1String("remove")) {
-        pen.setColor(QColor(0xa0, 0x20, 0x20));
-        // The painter holds its own copy of the pen, so a changed colour counts only once the pen
-        // is set again.
-        p.setPen(pen);
+        setPenColour(red);
         p.drawLine(QPointF(m, c.y()), QPointF(s - m, c.y()));
     } else if (name == QLatin1String("modify")) {
         p.drawLine(QPointF(m, s - m), QPointF(s - m, m));
@@ -210,12 +214,10 @@
         p.setBrush(pen.color());
         p.drawPolygon(QPolygonF({QPointF(c.x(), tip), QPointF(s - m, base), QPointF(m, base)}));
     } else if (name == QLatin1String("select")) {
-        pen.setColor(QColor(0x20, 0x80, 0x20));
-        p.setPen(pen);
+        setPenColour(QColor(0x20, 0x80, 0x20));
         p.drawPolyline(QPolygonF({QPointF(m, c.y()), QPointF(s * 0.42, s - m * 1.3), QPointF(s - m, m)}));
     } else if (name == QLatin1String("clear")) {
-        pen.setColor(QColor(0xa0, 0x20, 0x20));
-        p.setPen(pen);
+        setPenColour(red);
         p.drawLine(QPointF(m, m), QPointF(s - m, s - m));
         p.drawLine(QPointF(s - m, m), QPointF(m, s - m));
     } else if (name == QLatin1String("help")) {
@@ -228,9 +230,8 @@
         p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("?"));
     } else if (name == QLatin1String("key")) {
         // A bow ring on the left, the shaft to the right with two bits down.
-        pen.setColor(QColor(0x8a, 0x6a, 0x10));
         pen.setWidthF(s / 9);
-        p.setPen(pen);
+        setPenColour(QColor(0x8a, 0x6a, 0x10));
         // At size 16 the ring has radius 3.2 around x 5.12, so its right edge is at 8.32, exactly
         // where the shaft starts.
         const qreal r = s * 0.2;
